The translator tests say little about awkward answer pages and pair codes. No case covers an end marker glued to the text, surplus blanks beside the markers, a page with end markers on both sides of the start marker, or a source text that contains a marker itself. Codes lacking their first language are untested, and nobody checks that the codes in the two tables split. The untranslated-words line is untested before the translation, without a final newline, and with a comma inside a word. Please pin these down, because a wrong cut shows users a damaged translation.

The functions at stake take text that comes from outside. An answer page is whatever the service sends, and the source text is whatever somebody types. The rows of `extrae_data` near the marker-order cases cover reversed markers, a start marker without its blank, two complete pairs and an empty page. That is a good base, but it leaves several neighbouring inputs undecided, and a rewrite of the search could change them without any of those rows failing.

The most telling gap is the order of the markers. The header says that `extrae` returns the part between the first start marker and the first end marker, and that the text is empty when the end comes first. The comment above "la primera de cada" says something different: the first start marker and "the first end after it". On the page in that row both readings give "a", so the row cannot tell which one is right.

A page with an end marker on each side of the start marker separates the two readings. For `x (((2))) a (((1))) b (((2)))`, the first end marker on the page stands before the start marker, so the header's rule gives an empty text with `encontrado` true. Under the comment's reading the same page would give "b". The row "al reves" has no second end marker, so an implementation that looks after the start first and only then falls back would satisfy it.

I therefore want a row for that page, and the comment has to change with it. If I left "the first end after it" in place, it would contradict the expectation a line or two above. The wording that fits both rows is that only the first marker of each kind on the page counts.

The blanks are the second gap. `kInicio` ends in a blank and `kFin` begins with one. "blancos cambiados" pins this for the start marker alone: with `(((1)))Hola (((2)))` nothing is found. The mirror page `(((1))) Hola(((2)))` should give an empty text and `encontrado` false for the same reason. When a complete end marker follows later, as in `(((1))) Hola(((2))) y (((2)))`, the glued one is ordinary text and the result is `Hola(((2))) y`.

Surplus blanks matter as well. In `(((1)))  Hola  (((2)))` each marker takes one blank, so the part between them is "Hola" with one blank on either side. None of the rows beside the new ones expects a blank at the edge of the text, so a trimming `extrae` would go unnoticed there. The header promises the part between the markers and does not mention trimming, so I expect the blanks to survive.

A repeated start marker is the simplest of the page cases. In `(((1))) a (((1))) b (((2)))` the first start marker opens the text and the second one is content, so the result is `a (((1))) b`. A search that looked for the last start marker before the end would return "b" instead, and I want that to fail.

Hand-written pages check `extrae` on its own, but the program relies on `envuelve` and `extrae` agreeing with each other. I want a separate data-driven case that wraps a text, compares the result with the two markers around it, and then cuts the text out again. Adding more literal pages to `extrae_data` would not do this, because those rows never call `envuelve`. If somebody changes the wrapping, the separate case shows it at once.

Its rows cover the empty text, several lines, a final newline, blanks at both edges and markers inside the text. For the text `a (((1))) b` the whole text comes back. For `a (((2))) b` only "a" comes back, because the first end marker now belongs to the text itself. That is a real limit of the marker scheme. I pin it as it stands, since this is a test file and escaping the markers would change what the service receives.

For `partecodigo` the only half-empty row is "medio vacio", where the code is `en|`. An implementation that checks only what follows the separator would reject `en|` and still accept `|es` with an empty `de`. I want `|es`, `en_` and a lone `_` to fail, and also `en-es`, because the hyphen is not one of the two separators. An upper-case code with the underscore also belongs here, since the row "mayusculas" uses only the bar.

The header describes `partecodigo` as splitting a pair code of either table, so the tables themselves are the best input. A loop over `metodo1()` and `metodo2()` can require each code to split, with its first two and last two characters as the languages. I compare against lower case, because the function returns lower case. Using the tables instead of copied codes means that a pair added later is checked without further work. `QVERIFY2` carries the code, so a refused pair is named in the failure.

The line of untranslated words has its own boundaries. The row "hasta el fin de la linea" has another line after the list, and the row "sin marca final" has no end marker. Neither shows a list that ends together with the page. For `(((1))) a (((2)))\nPalabras sin traducir: a` the newline search finds nothing, and the answer should still be the one word "a".

Position matters for that line too. The header reads the words only after the end marker, so a line before the translation gives an empty list. When the same caption stands both inside the translation and after it, only the later one counts, so the page with "x" inside and "y" after gives just "y". The separator is a comma followed by a blank, so `3,5, Zoë` holds two words, "3,5" and "Zoë". Splitting at every bare comma would produce three.

I leave out inputs whose result the header does not settle. A caption with no words after it might give an empty list or one empty word, and a code with two separators might be refused or split at the first one. Guessing there would turn an accident into a rule. The expectations I do write follow from the header's wording, so the functions should need no change. The new slots also have to be declared under `private slots`, because Qt Test runs only what it finds there.

@@ -27,6 +27,9 @@
     void decodifica();
     void partecodigo_data();
     void partecodigo();
+    void partecodigoDeLasTablas();
+    void extraeLoEnvuelto_data();
+    void extraeLoEnvuelto();
 };
 
 void TstTraduccion::tablas()
@@ -181,7 +184,19 @@
     QTest::newRow("al reves") << "x (((2))) medio (((1))) y" << i << f << "" << true;
     // Without the blank after "(((1)))" the start marker is not there at all, so nothing is found.
     QTest::newRow("blancos cambiados") << "(((1)))Hola (((2)))" << i << f << "" << false;
-    // Only the first start marker and the first end after it count; the second pair is ignored.
+    // The end marker needs its blank just the same: glued to the text it is only text, and the
+    // search goes on to the next complete one, if there is any.
+    QTest::newRow("final sin su blanco") << "(((1))) Hola(((2)))" << i << f << "" << false;
+    QTest::newRow("final pegado y luego uno entero")
+        << "(((1))) Hola(((2))) y (((2)))" << i << f << "Hola(((2))) y" << true;
+    // Each marker takes one blank; any other blank belongs to the text and is not trimmed.
+    QTest::newRow("blancos de mas") << "(((1)))  Hola  (((2)))" << i << f << " Hola " << true;
+    // A second start marker before the end is part of the text.
+    QTest::newRow("dos principios") << "(((1))) a (((1))) b (((2)))" << i << f << "a (((1))) b" << true;
+    // The first end marker comes before the start, so the text is empty although another end
+    // marker follows.
+    QTest::newRow("al reves con otro final") << "x (((2))) a (((1))) b (((2)))" << i << f << "" << true;
+    // Only the first marker of each kind on the page counts; the second pair is ignored.
     QTest::newRow("la primera de cada") << "(((1))) a (((2))) b (((1))) c (((2)))" << i << f << "a" << true;
     QTest::newRow("pagina vacia") << "" << i << f << "" << false;
     // Markers with letters: a to z match in either case, other letters only as they are.
@@ -200,6 +215,35 @@
     const Extraccion e = traduccion::extrae(pagina, inicio, fin);
     QCOMPARE(e.encontrado, encontrado);
     QCOMPARE(e.texto, texto);
+}
+
+// envuelve and extrae have to agree: what the first one wraps, the second one cuts out again. The
+// exception is a text that holds a complete end marker itself, which is cut at that marker.
+void TstTraduccion::extraeLoEnvuelto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("simple") << "Hola" << "Hola";
+    QTest::newRow("vacio") << "" << "";
+    QTest::newRow("varias lineas") << "uno\n\ndos" << "uno\n\ndos";
+    QTest::newRow("salto al final") << "Hola\n" << "Hola\n";
+    QTest::newRow("blancos a los lados") << "  Hola  " << "  Hola  ";
+    // The wrapping puts its own start marker first, so one inside the text does no harm.
+    QTest::newRow("marca del principio en el texto") << "a (((1))) b" << "a (((1))) b";
+    // Without its blank the end marker is not complete and cuts nothing.
+    QTest::newRow("marca final sin blanco en el texto") << "a(((2)))b" << "a(((2)))b";
+    QTest::newRow("marca final en el texto") << "a (((2))) b" << "a";
+}
+
+void TstTraduccion::extraeLoEnvuelto()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    const QString envuelto = envuelve(texto);
+    QCOMPARE(envuelto, QString(kInicio + texto + kFin));
+    const Extraccion e = traduccion::extrae(envuelto, kInicio, kFin);
+    QVERIFY(e.encontrado);
+    QCOMPARE(e.texto, esperado);
 }
 
 // Rows for decodifica: raw body bytes, the Content-Type value, and the text expected from them.
@@ -246,6 +290,13 @@
     QTest::newRow("sin separador") << "enes" << false << "" << "";
     QTest::newRow("vacio") << "" << false << "" << "";
     QTest::newRow("medio vacio") << "en|" << false << "" << "";
+    // Either side may be the missing one, with either separator.
+    QTest::newRow("medio vacio con guion bajo") << "en_" << false << "" << "";
+    QTest::newRow("falta el primero") << "|es" << false << "" << "";
+    QTest::newRow("solo el separador") << "_" << false << "" << "";
+    // A hyphen is not one of the two separators.
+    QTest::newRow("otro separador") << "en-es" << false << "" << "";
+    QTest::newRow("mayusculas con guion bajo") << "FR_DE" << true << "fr" << "de";
 }
 
 void TstTraduccion::partecodigo()
@@ -259,6 +310,20 @@
     if (valido) {
         QTEST(de, "de");
         QTEST(a, "a");
+    }
+}
+
+// Every code of both tables must split into its two languages; a pair that partecodigo refused
+// would be offered in the list without being usable as a pair.
+void TstTraduccion::partecodigoDeLasTablas()
+{
+    for (const QList<Par> &tabla : {metodo1(), metodo2()}) {
+        for (const Par &p : tabla) {
+            QString de, a;
+            QVERIFY2(traduccion::partecodigo(p.codigo, &de, &a), qPrintable(p.codigo));
+            QCOMPARE(de, p.codigo.left(2).toLower());
+            QCOMPARE(a, p.codigo.right(2).toLower());
+        }
     }
 }
 
@@ -278,6 +343,18 @@
     // The list stops at the end of its line, so "b" on the next line is left out.
     QTest::newRow("hasta el fin de la linea")
         << "(((1))) a (((2)))\nPalabras sin traducir: a\nOtra cosa, b" << QStringList{"a"};
+    // The page may end together with the list, with no line break after it.
+    QTest::newRow("sin salto al final")
+        << "(((1))) a (((2)))\nPalabras sin traducir: a" << QStringList{"a"};
+    // A line before the translation is not the list, and one inside it does not hide the real one.
+    QTest::newRow("antes de la traduccion")
+        << "Palabras sin traducir: x\n(((1))) a (((2)))\n" << QStringList{};
+    QTest::newRow("en el texto y despues")
+        << "(((1))) Palabras sin traducir: x (((2)))\nPalabras sin traducir: y\n" << QStringList{"y"};
+    // Only a comma followed by a blank separates words.
+    QTest::newRow("coma dentro de una palabra")
+        << "(((1))) 3,5 Zoë (((2)))\nPalabras sin traducir: 3,5, Zoë\n" << QStringList{"3,5", "Zoë"};
+    QTest::newRow("pagina vacia") << "" << QStringList{};
 }
 
 void TstTraduccion::sintraducir()
